The geometry cache benchmark states that memory beyond the encoded samples must not grow with the frame count, but it saves one length and prints one total. That total cannot tell fixed working buffers from something kept for every frame, and the time per frame likewise hides any fixed cost of the save. The benchmark should also save a shorter run of the same garment by default. It should report time and memory for both lengths, then what each added frame costs in time and in memory beyond its samples. The shorter length should be selectable, and the single save still available.

The header comment sets two goals: at most 20x the memcpy of one frame per frame, and no memory growth with the frame count beyond the encoded samples. The first goal is measured directly. The second is only approached, because `main` calls `SaveAsGeometryCache` once with `Frames` frames and prints `PeakAfter - PeakBefore - Encoded` as a single number of MiB beyond the samples.

One number at one length says nothing about growth. With the default side of 224 there are 225 x 225 = 50625 vertices, and a frame holds 2 x 50625 x 12 bytes, which is about 1.16 MiB. Suppose the save kept a tenth of every frame alive: over 300 frames that is about 35 MiB. A healthy save with 35 MiB of fixed buffers would print the same 35 MiB today, so the reader cannot tell the two apart.

The time has a milder form of the same problem. `PerFrame` is `Total / Frames`, so whatever the save does once for the whole cache is spread over the frames. If a save cost 60 ms once and 2 ms a frame, 300 frames would take 660 ms and print 2.200 ms a frame. That is a fair average, but it does not show which part scales with the length.

Two lengths answer both questions. I save the first part of the animation, then all of it, and divide the difference by the number of added frames. In the memory example, the leaking save has about 17 MiB of working memory at 150 frames and 35 MiB at 300, which gives about 0.116 MiB per added frame, or 10% of a frame. The healthy save has 35 MiB at both lengths and gives 0. In the time example, 360 ms and 660 ms give 2 ms per added frame and 60 ms outside the frames.

The order of the saves matters because `ru_maxrss` is a high-water mark and never falls. If the long save ran first, the shorter one would probably not move the peak at all and its figure would be meaningless. Running the short save first means the longer one has to raise the peak for its own samples and for any extra working memory. I add a comment to `PeakResidentMiB` that says so, since the whole measurement rests on it.

The animation itself must not disturb the comparison. Building a separate short animation would either add its own memory to the baseline or raise the peak between the saves. Instead I build the full animation as today and move the frames past the short length into a side vector with `DetachFrames`, then put them back with `AttachFrames`. Moving a `MeshFrame` moves its vectors and leaves their data where it is, so the frame data stays resident during both saves. `Anim` can no longer be const for this.

The first cache stays in memory while the second is made, and I want it to. Each save's working memory is therefore its peak, minus the peak before any save, minus the encoded samples of all the caches made up to then. For the full save, that subtracts the short cache's samples as well as its own. The result is the same quantity that today's "beyond them" figure describes, so it remains roughly comparable. This assumes that no garbage collection frees the short cache in between, which is probably true, as the benchmark never asks for one.

There is a trap in `EncodedMiB`. It fills an `FBulkBlobWriter`, which holds its own copy of every encoded sample, so calling it between the two saves could raise the peak by the size of the short cache. The present code already reads `PeakAfter` before it counts. I keep that order for both saves: `MeasureSave` reads only the clock, the processor time and the peak, and `CountMemory` counts the samples once both saves are done. `PrintBreakdown` also stays after the last peak is read.

An alternative is to reset the kernel's peak counter between saves through the proc filesystem. That would let the saves run in any order, but it depends on kernel behaviour and permissions that this benchmark does not need today. Running the program twice by hand with different frame counts is possible too, but it leaves the arithmetic to the reader and compares two different processes. Ascending lengths in one process need neither.

The short length becomes the third argument and defaults to `Frames / 2`. It is clamped to the range from 0 to `Frames - 1`, so the number of added frames is always at least 1 when two saves run, and the division is safe. With 300 frames, a third argument of 500 gives 299, and a negative one gives 0. A value of 0 skips the short save and the comparison. An animation of a single frame does the same by default, because 1 / 2 is 0 in integer division.

The skip also matters for the timing. With two saves, the full one runs on a heap the short one has already touched, so its time may come out somewhat lower than a first save in a fresh process. Passing 0 gives that cold single save, which is the way to compare with figures taken earlier. The default run also takes longer and holds a second, shorter cache, which I accept for a benchmark whose stated memory goal is otherwise untested.

The completeness check now applies to each save. `MeasureSave` leaves `Track` null unless the cache has exactly one streamable track with as many samples as the animation had frames, and `main` then prints the same error and returns 1 as before. The short cache gets its own name, `ClothShort`, so it does not replace or collide with `Cloth`. I pass the object path next to the name as a literal, which keeps the `FindObject` call in its present form.

The figures are estimates, and the output should be read that way. The peak is a process-wide number, so allocator behaviour and per-thread heaps add noise, and unused capacity in the encoded sample arrays counts as working memory, because `EncodedMiB` adds up `Num` only. Small values around zero are expected, including slightly negative ones, and the fixed time can also dip below zero on a busy machine. For that reason I print the growth beside the size of a whole frame and do not turn it into a failing exit code.

To check the result, I would run it with the defaults and expect a report for 150 frames, one for 300 and then the comparison. A run with a third argument of 0, and a run with one frame, should each give one report and no comparison. A small grid with few frames is a quick way to confirm that both caches pass the sample check. Deliberately keeping a copy of every frame inside the save should push the growth figure towards 100% of a frame, which is the case this comparison exists to expose.

@@ -2,10 +2,12 @@
 
 // Saving a garment of about 100,000 triangles animated over 300 frames (about 360 MB of frame data)
 // as a geometry cache, timed per frame beside memcpy of one frame's bytes in the same process. The
-// goal is at most 20x that memcpy per frame. Peak resident memory is printed before and after, with
-// the bytes the cache's samples encode to: beyond those, memory must not grow with the frame count.
+// goal is at most 20x that memcpy per frame. Beyond the bytes the cache's samples encode to, memory
+// must not grow with the frame count: a shorter save of the same garment comes first, and what each
+// frame between the two lengths adds in time and memory is printed. 0 short frames leaves it out.
 //
 // Usage: ZEVWeftaEditorGeometryCacheSaveBenchmark [frames, default 300] [grid side, default 224]
+//        [short frames, default half the frames]
 
 #include "Async/ParallelFor.h"
 #include "CoreMinimal.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +47,7 @@
 		double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+/** The most memory the process has had resident so far. It never falls, so saves are compared shortest first. */
 double PeakResidentMiB()
 {
 	rusage Usage{};
@@ -100,6 +105,23 @@
 	}
 	Anim.Mesh = std::move(Mesh);
 	return Anim;
+}
+
+/** Moves the frames from index Count on out of Anim. Their data stays where it is, so resident memory does not change. */
+std::vector<ZevWeftaCore::MeshFrame> DetachFrames(ZevWeftaCore::MeshAnimation& Anim, int32 Count)
+{
+	const auto First = Anim.Frames.begin() + Count;
+	std::vector<ZevWeftaCore::MeshFrame> Rest(
+		std::make_move_iterator(First), std::make_move_iterator(Anim.Frames.end()));
+	Anim.Frames.erase(First, Anim.Frames.end());
+	return Rest;
+}
+
+/** Puts frames taken by DetachFrames back at the end of Anim. */
+void AttachFrames(ZevWeftaCore::MeshAnimation& Anim, std::vector<ZevWeftaCore::MeshFrame>&& Rest)
+{
+	Anim.Frames.insert(
+		Anim.Frames.end(), std::make_move_iterator(Rest.begin()), std::make_move_iterator(Rest.end()));
 }
 
 /** The median time of memcpy of one frame's positions and normals into buffers written before. */
@@ -166,7 +188,7 @@
 		Tangents * 1000.0, Tangents / Memcpy, Sample * 1000.0, Sample / Memcpy, Encode * 1000.0, Encode / Memcpy);
 }
 
-/** The bytes the track's samples are stored in, as its package would save them. */
+/** The bytes the track's samples are stored in, as its package would save them. Copies them, which can raise the peak. */
 double EncodedMiB(UGeometryCacheTrackStreamable& Track)
 {
 	FBulkBlobWriter Blobs;
@@ -178,13 +200,83 @@
 	}
 	return double(Bytes) / (1024.0 * 1024.0);
 }
+
+/** One save of the animation at one length. */
+struct FSaveMeasurement
+{
+	int32 Frames = 0;
+	double Seconds = 0.0;
+	double ProcessorSeconds = 0.0;
+	/** The process's peak right after the save. */
+	double PeakMiB = 0.0;
+	double SamplesMiB = 0.0;
+	/** What the peak holds beyond the encoded samples of this save and those before it. */
+	double WorkingMiB = 0.0;
+	/** Null when the cache did not get one sample per frame. */
+	UGeometryCacheTrackStreamable* Track = nullptr;
+};
+
+/** Saves Anim as /Game/Bench/Name, whose object path is ObjectPath. CountMemory fills in the memory later. */
+FSaveMeasurement MeasureSave(const ZevWeftaCore::MeshAnimation& Anim, const TCHAR* Name, const TCHAR* ObjectPath)
+{
+	FSaveMeasurement Save;
+	Save.Frames = static_cast<int32>(Anim.Frames.size());
+	const double ProcessorStart = ProcessSeconds();
+	const Clock::time_point Start = Clock::now();
+	ZEVEditorUtils::SaveAsGeometryCache(TEXT("/Game/Bench"), Name, Anim);
+	Save.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+	Save.ProcessorSeconds = ProcessSeconds() - ProcessorStart;
+	Save.PeakMiB = PeakResidentMiB();
+
+	UGeometryCache* Cache = FindObject<UGeometryCache>(nullptr, ObjectPath);
+	UGeometryCacheTrackStreamable* Track =
+		Cache && Cache->Tracks.Num() == 1 ? Cast<UGeometryCacheTrackStreamable>(Cache->Tracks[0]) : nullptr;
+	Save.Track = Track && Track->GetNumSamples() == Save.Frames ? Track : nullptr;
+	return Save;
+}
+
+/** Splits each save's peak into samples and working memory. Call it after the last save: counting copies the samples. */
+void CountMemory(std::vector<FSaveMeasurement>& Saves, double PeakBefore)
+{
+	double HeldSamples = 0.0;
+	for (FSaveMeasurement& Save : Saves)
+	{
+		Save.SamplesMiB = EncodedMiB(*Save.Track);
+		HeldSamples += Save.SamplesMiB;
+		Save.WorkingMiB = Save.PeakMiB - PeakBefore - HeldSamples;
+	}
+}
+
+void PrintSave(const FSaveMeasurement& Save, double Memcpy)
+{
+	const double PerFrame = Save.Seconds / Save.Frames;
+	std::printf("SaveAsGeometryCache of %d frames: %.1f ms in all, %.3f ms a frame, %.1fx memcpy (goal 20x); "
+				"processor time %.3f ms a frame over %d threads at most\n",
+		Save.Frames, Save.Seconds * 1000.0, PerFrame * 1000.0, PerFrame / Memcpy,
+		Save.ProcessorSeconds * 1000.0 / Save.Frames, UE::Core::ParallelFor::GetMaxConcurrency());
+	std::printf("  peak RSS %.0f MiB after it; %.0f MiB encoded samples (%.2f MiB a frame), %.0f MiB beyond samples\n",
+		Save.PeakMiB, Save.SamplesMiB, Save.SamplesMiB / Save.Frames, Save.WorkingMiB);
+}
+
+/** What each frame between the two lengths adds, and the time that does not depend on the length. */
+void PrintGrowth(const FSaveMeasurement& Short, const FSaveMeasurement& Full, double Memcpy, double FrameMiB)
+{
+	const int32 Added = Full.Frames - Short.Frames;
+	const double Seconds = (Full.Seconds - Short.Seconds) / Added;
+	const double WorkingMiB = (Full.WorkingMiB - Short.WorkingMiB) / Added;
+	std::printf("from %d to %d frames, each added frame costs %.3f ms (%.1fx memcpy) and %.3f MiB beyond its sample "
+				"(%.1f%% of a frame, goal 0); about %.1f ms outside the frames\n",
+		Short.Frames, Full.Frames, Seconds * 1000.0, Seconds / Memcpy, WorkingMiB, 100.0 * WorkingMiB / FrameMiB,
+		(Short.Seconds - Seconds * Short.Frames) * 1000.0);
+}
 } // namespace
 
 int main(int Argc, char** Argv)
 {
 	const int32 Frames = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 300;
 	const int32 Side = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 224;
-	const ZevWeftaCore::MeshAnimation Anim = MakeWave(MakeCloth(Side), Frames);
+	const int32 ShortFrames = Argc > 3 ? std::clamp(std::atoi(Argv[3]), 0, Frames - 1) : Frames / 2;
+	ZevWeftaCore::MeshAnimation Anim = MakeWave(MakeCloth(Side), Frames);
 	const size_t Vertices = Anim.Mesh.Surfaces[0].Positions.size();
 	const double FrameMiB = double(2 * Vertices * sizeof(ZevWeftaCore::Vec3)) / (1024.0 * 1024.0);
 	std::printf("%d triangles, %zu vertices, %d frames of %.2f MiB (%.0f MiB); peak RSS with the animation %.0f MiB\n",
@@ -192,31 +284,33 @@
 
 	const double Memcpy = MemcpyOneFrame(Anim.Frames[0]);
 	const double PeakBefore = PeakResidentMiB();
-	const double ProcessorStart = ProcessSeconds();
-	const Clock::time_point Start = Clock::now();
-	ZEVEditorUtils::SaveAsGeometryCache(TEXT("/Game/Bench"), TEXT("Cloth"), Anim);
-	const double Total = std::chrono::duration<double>(Clock::now() - Start).count();
-	const double Processor = ProcessSeconds() - ProcessorStart;
-	const double PeakAfter = PeakResidentMiB();
-
-	UGeometryCache* Cache = FindObject<UGeometryCache>(nullptr, TEXT("/Game/Bench/Cloth.Cloth"));
-	UGeometryCacheTrackStreamable* Track =
-		Cache && Cache->Tracks.Num() == 1 ? Cast<UGeometryCacheTrackStreamable>(Cache->Tracks[0]) : nullptr;
-	if (!Track || Track->GetNumSamples() != Frames)
-	{
-		std::fprintf(stderr, "the cache did not get one sample per frame\n");
-		return 1;
-	}
-	const double PerFrame = Total / Frames;
-	const double Encoded = EncodedMiB(*Track);
-	PrintBreakdown(Anim, *Track, Memcpy);
+	std::vector<FSaveMeasurement> Saves;
+	if (ShortFrames > 0)
+	{
+		std::vector<ZevWeftaCore::MeshFrame> Rest = DetachFrames(Anim, ShortFrames);
+		Saves.push_back(MeasureSave(Anim, TEXT("ClothShort"), TEXT("/Game/Bench/ClothShort.ClothShort")));
+		AttachFrames(Anim, std::move(Rest));
+	}
+	Saves.push_back(MeasureSave(Anim, TEXT("Cloth"), TEXT("/Game/Bench/Cloth.Cloth")));
+	for (const FSaveMeasurement& Save : Saves)
+	{
+		if (!Save.Track)
+		{
+			std::fprintf(stderr, "the cache did not get one sample per frame\n");
+			return 1;
+		}
+	}
+	CountMemory(Saves, PeakBefore);
+	PrintBreakdown(Anim, *Saves.back().Track, Memcpy);
 	std::printf("memcpy of one frame: %.3f ms\n", Memcpy * 1000.0);
-	std::printf("SaveAsGeometryCache: %.1f ms in all, %.3f ms a frame, %.1fx memcpy (goal 20x); processor time "
-				"%.3f ms a frame over %d threads at most\n",
-		Total * 1000.0, PerFrame * 1000.0, PerFrame / Memcpy, Processor * 1000.0 / Frames,
-		UE::Core::ParallelFor::GetMaxConcurrency());
-	std::printf("peak RSS %.0f MiB before, %.0f MiB after: grew %.0f MiB, of which %.0f MiB encoded samples "
-				"(%.2f MiB a frame); %.0f MiB beyond them\n",
-		PeakBefore, PeakAfter, PeakAfter - PeakBefore, Encoded, Encoded / Frames, PeakAfter - PeakBefore - Encoded);
+	std::printf("peak RSS before saving: %.0f MiB\n", PeakBefore);
+	for (const FSaveMeasurement& Save : Saves)
+	{
+		PrintSave(Save, Memcpy);
+	}
+	if (Saves.size() > 1)
+	{
+		PrintGrowth(Saves.front(), Saves.back(), Memcpy, FrameMiB);
+	}
 	return 0;
 }
